On Windows, a thread whose device I/O has been interrupted can still open a scanner's device file or a button wait, although the platform contract says an interrupted thread opens nothing. Such opens should fail, including when the interrupt arrives while the open is running. Asking whether a device file is present must still give the right answer on an interrupted thread, so a stopped scan is not mistaken for an unplugged scanner.

`openDeviceFile` passes its name straight to `openDevice` with flags 0, and any valid handle becomes a `Win32DeviceFile`. `openButtonWait` does the same with its overlapped flags. Neither asks whether the calling thread has been interrupted, so a thread told to stop can still walk into the USB driver with a fresh `CreateFileA`. The comment in `deviceFilePresent` claims that Windows has no I/O interrupt of a thread. That is wrong, because `platform.h` describes one for Windows and says that an interrupted thread opens nothing.

I want the check in one helper, `openUnlessInterrupted`, used by both functions that hand out an open device. Putting it inside `openDevice` looks shorter, but `deviceFilePresent` needs an open that ignores the interrupt, since its contract covers interrupted threads explicitly. Today it gets its answer through `openDeviceFile`, so refusing there without separating the two would make every interrupted thread report its scanner as gone. The exchange code in the transport layer uses both calls on the same name, so that difference probably decides which error it reports. `deviceFilePresent` therefore calls `openDevice` itself and closes the handle at once.

The interrupt can also arrive between the first check and the return of `CreateFileA`. The helper looks a second time after a successful open, closes the handle if the interrupt has come meanwhile, and returns `INVALID_HANDLE_VALUE`. An interrupt that arrives after this second look is left to the transfers, which by the contract fail at once. The presence check has the opposite problem: `CancelSynchronousIo` can abort its open, which then fails with `ERROR_OPERATION_ABORTED` and says nothing about the scanner. One more attempt settles that case. I do not loop, because an interrupt is probably triggered once per scan and a driver that keeps aborting should not hold the thread.

Take `\\.\usbscan0` with the scanner attached and the calling thread already interrupted. At present `openDeviceFile` returns an object and `deviceFilePresent` returns true. With the helper, `openDeviceFile` returns null without calling `createFile`, while `deviceFilePresent` still returns true. If the presence check's open is aborted by the interrupt, it returns false today; with the second attempt it returns true as long as that open succeeds. With the scanner unplugged, the open fails with some other error, so no second attempt is made and the answer is false. A thread that has no interrupt set gets the same handles as before.

Tests can use the replaceable `DeviceCalls` to pin this down. An interrupted thread should get null from both open functions with no `createFile` call made. A `createFile` that triggers the interrupt before it returns a handle should lead to null and exactly one `closeHandle` for that handle. For the presence check, a `createFile` that fails once with `ERROR_OPERATION_ABORTED` and then succeeds should give true, and one that fails with `ERROR_FILE_NOT_FOUND` should give false after a single call.

@@ -106,6 +106,21 @@
 		return INVALID_HANDLE_VALUE;
 	return calls.createFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
 				OPEN_EXISTING, flags, nullptr);
+}
+
+// openDevice for a thread that is to use the device: an interrupted thread
+// opens nothing. An interrupt that comes while the open runs may find nothing
+// to cancel, so it is looked for again before the handle is given out.
+HANDLE openUnlessInterrupted(const DeviceCalls &calls, const char *name, DWORD flags)
+{
+	if (ioInterrupted())
+		return INVALID_HANDLE_VALUE;
+	HANDLE handle = openDevice(calls, name, flags);
+	if (handle != INVALID_HANDLE_VALUE && ioInterrupted()) {
+		calls.closeHandle(handle);
+		return INVALID_HANDLE_VALUE;
+	}
+	return handle;
 }
 
 class Win32DeviceFile : public DeviceFile
@@ -226,7 +241,7 @@
 std::unique_ptr<DeviceFile> openDeviceFile(const char *name)
 {
 	const DeviceCalls &calls = deviceCalls();
-	HANDLE handle = openDevice(calls, name, 0);
+	HANDLE handle = openUnlessInterrupted(calls, name, 0);
 	if (handle == INVALID_HANDLE_VALUE)
 		return nullptr;
 	return std::make_unique<Win32DeviceFile>(calls, handle);
@@ -234,8 +249,17 @@
 
 bool deviceFilePresent(const char *name)
 {
-	// Windows has no I/O interrupt of a thread: a plain open tells.
-	return openDeviceFile(name) != nullptr;
+	// A plain open, also on an interrupted thread: the interrupt says
+	// nothing about the scanner.
+	const DeviceCalls &calls = deviceCalls();
+	HANDLE handle = openDevice(calls, name, 0);
+	// An open that the interrupt itself cancelled tells nothing: ask once more.
+	if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_OPERATION_ABORTED)
+		handle = openDevice(calls, name, 0);
+	if (handle == INVALID_HANDLE_VALUE)
+		return false;
+	calls.closeHandle(handle);
+	return true;
 }
 
 // The device names \\.\usbscan0 .. \\.\usbscan126.
@@ -257,7 +281,7 @@
 std::unique_ptr<ButtonWait> openButtonWait(const char *name)
 {
 	const DeviceCalls &calls = deviceCalls();
-	HANDLE handle = openDevice(calls, name, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_SYSTEM);
+	HANDLE handle = openUnlessInterrupted(calls, name, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_SYSTEM);
 	if (handle == INVALID_HANDLE_VALUE)
 		return nullptr;
 	return std::make_unique<Win32ButtonWait>(calls, handle);
